The ByteBuffer test for released pages can reach the wrong verdict. If the system refuses to say which pages are in memory, the test takes that as no pages at all, which is just what it hopes to see after the release, so it passes without having checked anything. It also assumes small pages, so on a machine with 64 KiB pages it fails although the release is correct. The test should fail when residency cannot be read, confirm that the pages were in memory before the release, and judge by the machine's real page size. Its strictness with 4 KiB pages must stay the same.

The test writes 8 MiB, releases the range from 5000 to 5000 bytes before the end, and then uses a lambda named resident to ask mincore how much is still in memory. When mincore returns anything but 0, the lambda returns std::size_t{0}. The only check on that value is EXPECT_LE against 64 KiB, and 0 satisfies it. The error value is therefore the best possible result, and a call that never worked looks the same as a release that worked perfectly.

The second weakness is the page size. The lambda asks sysconf for it, but the checks after it do not use the answer. The residency limit is a fixed 64 KiB, and the byte loop allows nonzero bytes in the range only within 4096 bytes of either end. Both are right for 4 KiB pages. With 64 KiB pages, the kept bytes at the front and at the back lie on different pages, so at least two pages stay in memory. That is 131072 bytes against a limit of 65536, and a correct release fails.

The loop has the same problem one byte at a time. Take k = 10000 on a machine with 64 KiB pages, with the buffer starting near the beginning of a page, as is probable for a mapping with three bytes of front room. That byte shares its page with bytes before kFrom, so it rightly keeps its written value, 167. The present condition asks for k below 9096 or close to kTo, so it is false and the assertion stops the test. With the real page size the first bound becomes 70536, and the byte is accepted. With 4 KiB pages the bound is still 9096, so a nonzero byte at 10000 still fails there.

For the mincore failure I want an assertion where the call is made, because no returned number can safely stand for "unknown". A huge value would make the EXPECT_LE fail, but the message would then report a residency that was never measured. gtest's fatal assertions need a function that returns void, so count_resident stores its result through a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that it stops there. I copy errno into a local before asserting, because building the failure message could overwrite it, and the message then gives the system's reason.

Even when the call succeeds, one measurement after the release proves little if the pages never counted as resident. So I take the same count before the release as well. Every byte has just been written, so nearly all of the 8 MiB should be present. I ask only for more than half, since a machine short of memory may have swapped some pages out, and demanding all of them would make the test depend on its surroundings. Half of 8 MiB is still far above the limit applied after the release, so the two counts together show that memory really went down.

For the limit itself I considered a plain count of pages, such as sixteen. That equals 64 KiB with 4 KiB pages, but it would become 256 KiB with 16 KiB pages, where the present limit is already enough, so it would loosen the check for no reason. Taking the larger of 64 KiB and four pages avoids this. Where a page is larger than 5000 bytes, the 5000 bytes at each end touch at most two pages, so four pages cover both ends. The limit stays at 64 KiB for 4 and 16 KiB pages and rises to 256 KiB only for 64 KiB pages.

Both count_resident and the loop need the page size, so I put the sysconf call in a small page_size function, and the two cannot disagree. The address arithmetic stays as it is: the start is rounded down to a page boundary, as mincore requires, and the vector has one entry for each page touched. The file needs algorithm for std::max and cerrno for errno, and I include cstdint for the integer types it already uses.

The header promises that release gives back the whole pages in the range while the bytes at its ends stay, and the test still checks exactly that. I am assuming that release itself rounds to the system's page size. That is probably so, but it should be confirmed on a machine with larger pages. If it rounds to a fixed 4096 instead, the test would rightly fail there.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +60,23 @@
   }
 }
 
+// The size of a page on this machine: often 4 KiB, but 16 or 64 KiB on some.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Sets `bytes` to the size of those pages touched by [from, to) that are in memory. Fails the test when the
+// system does not tell: a zero in its place would read as pages given back.
+void count_resident(const std::uint8_t* from, const std::uint8_t* to, std::size_t& bytes) {
+  const std::size_t page = page_size();
+  const auto first = reinterpret_cast<std::uintptr_t>(from) & ~static_cast<std::uintptr_t>(page - 1);
+  const auto last = reinterpret_cast<std::uintptr_t>(to);
+  std::vector<unsigned char> pages((last - first + page - 1) / page);
+  const int error = ::mincore(reinterpret_cast<void*>(first), last - first, pages.data()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mincore: " << std::strerror(error);
+  std::size_t n = 0;
+  for (const unsigned char p : pages) n += p & 1;
+  bytes = n * page;
+}
+
 // Released pages leave memory; the bytes around them, on pages the range only touches, stay as written, and
 // the buffer goes on growing.
 TEST(ByteBuffer, ReleasedPagesLeaveMemoryAndTheBytesAroundThemStay) {
@@ -65,24 +85,21 @@
   b.reserve_front(3);
   std::uint8_t* at = b.extend(kSize);
   for (std::size_t k = 0; k < kSize; ++k) at[k] = static_cast<std::uint8_t>(k * 131 >> 3 | 1);
-  const auto resident = [&](std::size_t from, std::size_t to) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(b.data() + from) & ~(page - 1);
-    const auto last = reinterpret_cast<std::uintptr_t>(b.data() + to);
-    std::vector<unsigned char> pages((last - first + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(first), last - first, pages.data()) != 0) return std::size_t{0};
-    std::size_t n = 0;
-    for (const unsigned char p : pages) n += p & 1;
-    return n * page;
-  };
+  const std::size_t page = page_size();
+  std::size_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(count_resident(b.data(), b.data() + kSize, before));
+  // Just written, so in memory, but for what a machine short of it has swapped out.
+  EXPECT_GT(before, kSize / 2);
   b.release(kFrom, kTo);
-  EXPECT_LE(resident(0, kSize), std::size_t{64} << 10);
+  ASSERT_NO_FATAL_FAILURE(count_resident(b.data(), b.data() + kSize, after));
+  // Where a page is larger than the 5000 bytes kept at each end, those touch two pages at most.
+  EXPECT_LE(after, std::max(std::size_t{64} << 10, 4 * page));
   for (std::size_t k = 0; k < kSize; ++k) {
     if (k < kFrom || k >= kTo) {
       ASSERT_EQ(b.data()[k], static_cast<std::uint8_t>(k * 131 >> 3 | 1)) << k;
     } else if (b.data()[k] != 0) {
       // A byte in the range stays only on a page it shares with a byte outside it.
-      ASSERT_TRUE(k < kFrom + 4096 || k >= kTo - 4096) << k;
+      ASSERT_TRUE(k < kFrom + page || k >= kTo - page) << k;
     }
   }
   b.extend(kSize)[kSize - 1] = 7;
